`helloCounter` can only add to its counter. To start again from zero, a user has to know the current value and pass its negative to `-by`. Please add a `-reset` flag, short form `-r`. On its own it sets the counter to 0 and returns 0. Together with `-by N`, in either order, it returns N. Undo must bring back the value from before the reset, and redo must apply it again. Also, a repeated `-by` is silently ignored today and the command adds 1; the last value should count. Single `-by` calls and calls without flags stay as they are.

The present `helloCounter` has one operation: `redoIt` adds `m_step` to `g_counter` and returns the sum. The step is 1 unless `doIt` reads another one. Since the counter is kept between calls, a user who wants a fresh start has to find its value first, and finding it takes a call that itself goes through `redoIt`. With the counter at 8, the way back to 0 is `-by -8`, which works only for someone who already knows the 8.

The obstacle to a second flag is the way `doIt` reads its arguments. It tests `args.length() == 2` and takes index 1 as the step, without looking at the flag's name. That holds while `-by N` is the only possible pair of words. `-reset` alone is one word, and `-reset -by 5` is three, so the length test would skip the 5. The same test already mishandles a legal call: the host lets a flag be given more than once, and `-by 5 -by 3` arrives as four words, so the step stays 1 and both values are lost.

I therefore read the words by name in a loop. `-r` or `-reset` sets `m_reset`, and `-b` or `-by` takes the word after it as the step and moves past it. A later `-by` overwrites an earlier one, so `-by 5 -by 3` adds 3 instead of 1. Order does not matter, because both flags are only recorded here and applied later in `redoIt`. The host checks each call against the registered syntax before `doIt` runs, so `-reset` must also be declared there, with no argument type. The bound check before reading the value of `-by` is a small safeguard that keeps the loop correct by itself.

The default step needs a decision. If it stayed 1 after a reset, `helloCounter -reset` would return 1, which nobody expects from that name. So a reset without `-by` uses step 0, and a reset with `-by N` counts on from zero by N. I track whether `-by` was given in a local variable rather than comparing the step with 1, because `-reset -by 1` is a legitimate request and has to return 1.

Undo is the part that cannot stay as it is. `undoIt` subtracts `m_step`, and with a reset at 8 that step is 0, so undo would leave the counter at 0. The instance has to remember what it cleared. `redoIt` now stores the counter in `m_cleared` when resetting, and 0 otherwise, subtracts it, and then adds the step. `undoIt` subtracts the step and adds `m_cleared` back. For `-reset -by 2` at 8, `m_cleared` is 8 and the result is 2; undo goes from 2 to 0 and then to 8.

A simpler idea is to save the whole previous counter and assign it back in `undoIt`. I reject it because it would change plain `-by` calls. The host records an instance only while undo is enabled, so a call made with undo switched off can move the counter in between. Today undo takes back just its own step and leaves that other movement in place, and an assignment would wipe it out. Keeping amounts preserves this, and without a reset `m_cleared` is 0, so the arithmetic is the same as now.

Redo needs no separate code, since `doIt` already ends in `redoIt`. Setting `m_cleared` there rather than in `doIt` means that a redo measures the counter as it is at that moment, so the reset reaches 0 even if the counter has moved. `isUndoable` keeps answering true, because a reset is a change like any other. Its comment, the one on `g_counter` and the usage text have to mention the new state.

A test should start from a known value, for instance by calling `-reset` first. It should then check that `-by 8` returns 8, that `-reset` returns 0, and that undo followed by `-by 0` returns 8. It should also cover `-reset -by 5` and `-by 5 -reset`, both returning 5, a redo after undoing a reset, the short form `-r`, and `-by 5 -by 3` adding 3. A call without flags should still add 1.

@@ -1,6 +1,8 @@
 // A small plug-in for the host: two commands, one of them undoable.
 //   helloWorld [-n NAME]   returns "Hello, NAME!" ("world" by default)
-//   helloCounter [-by N]   adds N (default 1) to a counter and returns it; undo takes it back
+//   helloCounter [-by N] [-reset]
+//                          adds N (default 1) to a counter and returns it; -reset sets the counter
+//                          to 0 first, and N is then 0 by default; undo takes it all back
 #include <maya/MApiVersion.h>
 #include <maya/MArgList.h>
 #include <maya/MFnPlugin.h>
@@ -35,7 +37,7 @@
 };
 
 // Shared by all helloCounter instances and kept between calls; an instance holds only its own
-// step.
+// step and what its reset cleared.
 int g_counter = 0;
 
 class HelloCounterCmd : public MPxCommand {
@@ -45,35 +47,54 @@
     {
         MSyntax s;
         s.addFlag("-b", "-by", MSyntax::kLong);
+        s.addFlag("-r", "-reset");
         return s;
     }
 
     MStatus doIt(const MArgList& args) override
     {
-        // "-by 5" arrives as two arguments, so index 1 is the 5; with no arguments the step stays
-        // 1.
-        if (args.length() == 2) m_step = args.asInt(1);
+        // "-by 5" arrives as two arguments, the flag and its value; "-reset" is one by itself. The
+        // flags may come in any order, and with a repeated -by the last value wins.
+        bool stepGiven = false;
+        for (unsigned i = 0; i < args.length(); ++i) {
+            const MString word = args.asString(i);
+            if (word == "-r" || word == "-reset") {
+                m_reset = true;
+            } else if ((word == "-b" || word == "-by") && i + 1 < args.length()) {
+                m_step = args.asInt(++i);
+                stepGiven = true;
+            }
+        }
+        // A reset alone ends at 0, not at the usual step of 1.
+        if (m_reset && !stepGiven) m_step = 0;
         return redoIt();
     }
     MStatus redoIt() override
     {
+        // Taken anew on each redo, so that a reset always starts from 0.
+        m_cleared = m_reset ? g_counter : 0;
+        g_counter -= m_cleared;
         g_counter += m_step;
         setResult(g_counter);
         return MStatus::kSuccess;
     }
     // Subtracts the step this instance stored in doIt: a counter at 3 goes to 8 with step 5, and
-    // back to 3 here.
+    // back to 3 here. Then gives back what a reset cleared: 8 goes to 2 with -reset -by 2, and
+    // here to 0 and back to 8.
     MStatus undoIt() override
     {
         g_counter -= m_step;
+        g_counter += m_cleared;
         return MStatus::kSuccess;
     }
-    // Without true here the host would not keep the instance, and m_step would be lost before
-    // undoIt could use it.
+    // Without true here the host would not keep the instance, and m_step and m_cleared would be
+    // lost before undoIt could use them.
     bool isUndoable() const override { return true; }
 
 private:
     int m_step = 1;
+    bool m_reset = false;
+    int m_cleared = 0; // the counter's value that the last redoIt reset; 0 without -reset
 };
 
 } // namespace
